When the user types a bare name such as "plan" in the save dialog, the program gets that path back with no extension, even though the dialog is filtering on one file type. The saved file then does not match the filter the next time a dialog lists such files. A name typed without a dot should come back with the extension of the selected filter's first pattern, provided that pattern is a plain "*.ext". Names containing a dot, files that already exist under the typed name, and cancelled dialogs should come back as they do now.

At present save_file hands the result of QFileDialog::getSaveFileName straight to chosen, and chosen only does two things: it turns an empty path into nullopt and encodes any other path as a local file name. Nothing between the dialog and the answer looks at the filter. The static getSaveFileName has no parameter for a default suffix, so whether a bare name is completed is left to the platform's dialog, and Qt's own dialog does not do it here.

Take a request with the filter "(*.par)|*.par", the form that FileDialogRequest documents. The user goes to /data, types "plan" and accepts. The present lines return "/data/plan". The file is then written without the extension that the dialog was filtering on, so a later dialog with the same filter hides it. With the new lines the answer is "/data/plan.par".

The completion belongs here and not after the call returns. The comment in save_file says that the program asks its own overwrite question, which is why DontConfirmOverwrite is passed. That question can only be asked about the path that save_file returns. If the suffix were added later, the question could be about "plan" while the write goes to "plan.par", and an existing "plan.par" could be replaced without a word. So the suffix has to be on the path before chosen sees it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That replaces the static call, with its parent, title and options, by a hand-configured dialog. It also fixes one suffix before the dialog opens, so a filter with several entries would need extra wiring to follow the user's selection. The static function already offers what I need through its selectedFilter argument, which is nullptr today. I pass a string there instead and read it back. It goes in empty, so it does not preselect a filter.

Reading the selected filter also means that I parse one format only. The "description|pattern" form has been rewritten by then, so "Text files|*.txt" arrives as "Text files (*.txt)". A filter that is in Qt's form from the start may hold several entries separated by ";;", and the dialog reports the one that was selected. suffix_of takes the last parenthesised group, because a description can contain parentheses of its own. Qt also accepts a bare pattern list as a filter, so without parentheses the whole text is read as patterns.

Within the group I use the first pattern, since a filter's main type normally comes first. "Text files (*.txt *.log)" gives ".txt", and "*.tar.gz" gives ".tar.gz" whole. The pattern must start with "*." and have something after the dot that contains no wildcard character. With "All files (*.*)" or "(*)" there is no single suffix to add, so suffix_of returns an empty string and the path stays "/data/plan". A pattern like "plan*.par" describes more than a suffix, so it adds nothing either.

The next question is when a name counts as lacking a suffix. I treat any dot in the file name as the user's own decision. "notes.log" under a "*.par" filter stays "notes.log", and so do "run.2" and "plan.". Appending whenever the name fails to match the filter would turn "notes.log" into "notes.log.par", which overrides something the user typed deliberately. The test has to look at the file name alone, because a directory such as /data/v1.2 contains a dot that says nothing about the file. QFileInfo::fileName gives exactly that part. If a platform dialog has already completed the name, it contains a dot and is not completed twice.

One case deserves an exception. If "/data/plan" already exists as a regular file, the user may have opened it and be saving back to it, or may be pointing at it on purpose. Completing the name would quietly create a second file beside it. I therefore return such a path as it is, and the program's overwrite question can then concern the file that was named. The check is isFile and not a plain existence test, because a directory called "plan" is no reason to leave a new file's name incomplete.

A cancelled dialog must stay a cancelled dialog. Appending ".par" to an empty path would produce a non-empty string, and chosen would then report a file where the user gave none. with_suffix therefore returns an empty path first, before anything else is considered, and chosen still turns it into nullopt.

Callers do see a difference: for a bare name, the returned path can now be longer than what the user typed. The signature is the same, and a caller that adds its own extension only when one is missing should probably keep working, though that still has to be checked for any caller that appends one unconditionally. UnattendedDialogs cancels every save, so code that runs with it gets the same answer as before. Opening a file needs no counterpart, because the user picks a file whose name is already settled.

The useful checks are on the path rules, since driving a real dialog is awkward. With "(*.par)" selected, "/data/plan" should become "/data/plan.par", "/data/v1.2/plan" should become "/data/v1.2/plan.par", and "/data/notes.log" should stay the same. An existing extensionless file, a "*.*" filter and an empty path should each come back unchanged. A filter with two entries should follow the selected one. The helpers sit in the anonymous namespace beside chosen, so such checks have to go through save_file with the dialog accepted from the test.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's dialog requests into Qt dialogs. icon_of and buttons_of map the request's
  * enums onto QMessageBox values, qt_filter rewrites a file filter into the form Qt reads, and
- * chosen turns the path a file dialog returns into the program's answer. Message boxes run through
+ * chosen turns the path a file dialog returns into the program's answer. Before that, with_suffix
+ * completes a save path typed without a suffix, using the one that suffix_of reads from the filter
+ * selected in the dialog. Message boxes run through
  * exec() over the active window and return the button pressed. Notices are shown modeless and kept
  * alive in notices_ until they are hidden and the next notice removes them.
  */
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -53,12 +58,44 @@
     return description + QStringLiteral(" (") + patterns + u')';
 }
 
+// The suffix, dot included, that a filter in Qt's form gives to a saved file: that of its first
+// pattern, so "Text files (*.txt *.log)" gives ".txt". Empty when the first pattern is not a plain
+// "*.suffix", as with "*", "*.*" or "plan*.par".
+QString suffix_of(const QString& filter) {
+    // The patterns stand in the last parentheses, since a description may have its own before
+    // them. Qt reads a filter without parentheses as patterns alone.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.indexOf(u')', open + 1);
+    const QString patterns = open < 0 || close < 0 ? filter : filter.mid(open + 1, close - open - 1);
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(1);
+    // A lone dot is no suffix.
+    if (suffix.size() < 2) return QString();
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wildcard ? QString() : suffix;
+}
+
 std::optional<std::string> chosen(const QString& path) {
     // Qt returns an empty path when the dialog is cancelled, which becomes no answer; a chosen
     // path is encoded as a local file name, the form that decodeName reads back for the starting
     // file name.
     if (path.isEmpty()) return std::nullopt;
     return QFile::encodeName(path).toStdString();
+}
+
+// The path to save under: a file name typed without a dot takes the suffix of the selected filter.
+QString with_suffix(const QString& path, const QString& selected_filter) {
+    // A cancelled dialog's empty path has to stay empty for chosen.
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    // Any dot in the name is the user's own choice: "notes.log" and "run.2" stay as typed. Dots in
+    // the directories do not count.
+    if (info.fileName().contains(u'.')) return path;
+    // A file that already has the bare name is the one meant.
+    if (info.isFile()) return path;
+    return path + suffix_of(selected_filter);
 }
 
 }  // namespace
@@ -100,11 +137,16 @@
 }
 
 std::optional<std::string> QtDialogs::save_file(const FileDialogRequest& request) {
+    // Empty going in, so no filter is preselected; the dialog leaves the selected one here.
+    QString selected_filter;
     // The program asks its own overwrite question.
-    return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                               QFile::decodeName(request.file_name.c_str()),
-                                               qt_filter(request.filter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
+                                                      QString::fromStdString(request.title),
+                                                      QFile::decodeName(request.file_name.c_str()),
+                                                      qt_filter(request.filter), &selected_filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // That question is about the path returned here, so the suffix must be on it already.
+    return chosen(with_suffix(path, selected_filter));
 }
 
 }  // namespace corvane
